When the desktop opener tests fail because of the machine they run on, their output does not say why. A temporary folder that cannot be made gives no location or system reason, and one that cannot be removed ends the whole test program. An opener script that is not fully written goes unnoticed at first, and a refused chmod gives only a return value. The checks on the number of log entries do not show what was logged. Make these failures name the path and cause, or the logged lines, so one run is enough for a diagnosis. What the tests demand of the opener must stay the same.

These tests depend on the file system and on real processes, so they can fail for reasons that have nothing to do with DesktopSystem. At present such a failure is hard to tell from a real defect. The TempFolder constructor throws a std::runtime_error with the fixed text "no temporary folder", the script is written through a temporary std::ofstream whose state nobody inspects, and the log checks compare counts without showing the entries. The information exists at each of these points, in errno, in the stream or in the Log, but it is dropped.

I start with the constructor. Suppose the temporary folder is /tmp and mkdtemp fails with EACCES. Today the exception says "no temporary folder" and nothing more. With std::system_error and std::generic_category(), the exception text also holds "no temporary folder in /tmp" and the system's own wording for EACCES, typically "Permission denied". I name the parent folder and not the buffer, because mkdtemp may have altered the buffer by the time it fails. I also copy errno into a local first, since building the message string allocates and could change it. std::system_error derives from std::runtime_error, so the kind of exception stays compatible.

The destructor has a worse problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed terminates the test program and takes the remaining tests with it. The overload with a std::error_code avoids that. Ignoring the error code would be shorter, but then leftover folders would pile up silently. I prefer ADD_FAILURE with the path and error.message(): the test still fails, as it should, and the rest of the program runs.

The script needs a named stream. Today, if the disk fills up while the script is written, the file is left empty or cut short, chmod still succeeds, and the test goes on to wait up to 5 seconds for output that may never come. The failure then appears as a mismatch in the calls file, far from its cause. With a named std::ofstream I can close it explicitly and assert that it is still good, which also catches an error that only shows when the buffer is flushed. The explicit close matters for a second reason: the temporary was closed at the end of its statement, and the script must still be closed before it is run. The comment above it has to describe the new arrangement.

For chmod, the present assertion can only show that -1 is not 0. I could append errno to the assertion as it stands, but the failure text is built between the call and the point where the appended message is evaluated, so errno might have changed. Storing 0 or errno right after the call keeps the check equally strict and gives a reliable reason.

The log checks share one need, so I add one small helper that lists each entry as its level and message, using logLevelName from the log's own header. Suppose a second warning, "opener did not start", joins the expected refusal. Today the assertion reports a size of 2 where 1 is expected. Afterwards it also prints both warnings, which points straight at the opener. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting mistake.

The comparison of the calls file gets the same listing, plus a remark when the file reads as empty. An empty result means that the opener did not start or did not write in time, which calls for a different investigation from wrong arguments. I read the file once into a local after the final 100 ms pause, so that the remark and the comparison concern the same text.

No expected value changes, and the waiting times stay as they are. The only new requirement is that the script is written completely, which a working run already relies on. I do not add a test that provokes a full disk or a refused folder, because that would depend on the user's permissions and on the machine. The existing checks go on pinning the behaviour of the opener.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop_system.h"
@@ -69,14 +71,36 @@
 struct TempFolder {
     std::filesystem::path path;
     TempFolder() {
-        std::string name = (std::filesystem::temp_directory_path() / "tiga-opener-XXXXXX").string();
+        std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string name = (parent / "tiga-opener-XXXXXX").string();
         // mkdtemp writes the folder's final name over the six X's, so it needs a writable buffer,
         // and path is taken only afterwards.
-        if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
+        if (!mkdtemp(name.data())) {
+            int error = errno;  // taken first: building the message may change it
+            throw std::system_error(error, std::generic_category(), "no temporary folder in " + parent.string());
+        }
         path = name;
     }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+    // An exception from here would end the whole test program, so a folder that cannot be removed
+    // fails the test instead.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
 };
+
+// The log's lines with their levels, shown when a check on the log fails.
+std::string logText(const Log& log) {
+    if (log.entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : log.entries()) {
+        text += "\n  ";
+        text += logLevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
 
 // A file that does not exist yet reads as an empty string, so polling can begin before the opener
 // has written anything.
@@ -91,11 +115,16 @@
     TempFolder folder;
     // An opener that writes down how many arguments it got, and each.
     std::filesystem::path opener = folder.path / "opener", calls = folder.path / "calls", pwned = folder.path / "pwned";
-    // The stream is a temporary, closed at the end of this statement, so the script is complete
-    // before it is run. printf repeats its format for each argument, and >> keeps the lines of
-    // every call, so an unwanted second call would show.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << calls.string() << "'\n";
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    // The stream is closed and checked here, so the script is complete before it is run. printf
+    // repeats its format for each argument, and >> keeps the lines of every call, so an unwanted
+    // second call would show.
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << calls.string() << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << opener.string();
+    int chmodError = chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "could not make " << opener.string()
+                             << " executable: " << std::generic_category().message(chmodError);
 
     Log log;
     DesktopSystem system(log, opener.string());
@@ -107,9 +136,11 @@
     // Waits up to 500 × 10 ms = 5 s, but goes on as soon as the text matches.
     for (int i = 0; i < 500 && readFile(calls) != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a call that should not come
-    EXPECT_EQ(readFile(calls), expected);
+    std::string written = readFile(calls);
+    EXPECT_EQ(written, expected) << (written.empty() ? "the opener did not start or did not write in time\n" : "")
+                                 << logText(log);
     EXPECT_FALSE(std::filesystem::exists(pwned)) << "the address was read as a command";
-    ASSERT_EQ(log.entries().size(), 1u);
+    ASSERT_EQ(log.entries().size(), 1u) << logText(log);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.entries()[0].message, notOpenedMessage("file:///etc/passwd"));
 }
@@ -124,8 +155,8 @@
         Log log;
         // The system is a temporary and is gone before the log is read; the log has to outlive it.
         DesktopSystem(log, c.opener).OpenURL("https://example.org");
-        EXPECT_EQ(log.contains(LogLevel::Warning, "did not start"), c.warns);
-        EXPECT_EQ(log.entries().size(), c.warns ? 1u : 0u);
+        EXPECT_EQ(log.contains(LogLevel::Warning, "did not start"), c.warns) << logText(log);
+        EXPECT_EQ(log.entries().size(), c.warns ? 1u : 0u) << logText(log);
     }
 }
 
